The sample issue's catalogue gives each effect's number twice: by its position in the list and by the digit that starts its file name. Nothing in the catalogue makes the two agree. A misnumbered, missing or surplus entry should stop the build, so that no effect lands under the wrong number.

SampleEffects() fills a static vector directly from a braced list of file names and functions. The header promises that effect 1 comes first, so an entry's index plus one is its effect number. The file name repeats that number before its first hyphen, as in "5-move.wav". The compiler checks neither fact, so a reordered or dropped entry builds cleanly. A test already expects ten effects, which catches a wrong count once the tests run, but a count says nothing about order.

Everything in the list is a string literal or a function address, so it can be a constexpr array and be checked during compilation. I move the entries into kCatalogue, assert that its size equals skarnvale::kSampleAreaEntries, and assert through a small constexpr function that each name starts with its own position. A run-time check would only fire when the generator or a test calls SampleEffects(), and it would need some way to report the failure. Building the names from the index would also prevent a mismatch, but the file names would no longer stand in the list as plain text. The return type stays a reference to a static vector, because the generator's main loop and the tests iterate over it and index it. The vector is now copied from kCatalogue, with the same entries in the same order.

Suppose someone swaps the entries for "5-move.wav" and "6-select.wav". With the present lines this compiles, and index 4 holds Select under the name "6-select.wav". With the new lines, NumberedInOrder reaches the fifth entry with number 5, reads 6 from the name and returns false, so the static_assert fails. For the correct last entry it reads both digits of "10-cleared.wav", gets 10 and accepts it.

A name without a leading number, or without a hyphen right after the digits, is rejected too. A leading zero as in "01-vault.wav" would pass, which I accept because the number is still right. No sound changes, since the functions that make the effects are untouched. The assertions are evaluated in every build, so they need no new run-time test, and the existing check for ten effects still holds.

@@ -30,6 +30,19 @@
     const double envelope = Swell(t, 0.025, length, std::min(0.12, length * 0.4));
     return voice.Next(pitch, 0.6 + 1.6 * Rise(t, 0.04) * std::exp(-t / 0.25)) * envelope;
   });
+}
+
+// Whether each file's name starts with its effect's number, counted from 1, and a hyphen.
+constexpr bool NumberedInOrder(std::span<const SampleEffect> catalogue) {
+  int number = 0;
+  for (const SampleEffect& effect : catalogue) {
+    ++number;
+    int prefix = 0;
+    const char* c = effect.file;
+    for (; *c >= '0' && *c <= '9'; ++c) prefix = prefix * 10 + (*c - '0');
+    if (*c != '-' || prefix != number) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,12 +201,17 @@
 }
 
 const std::vector<SampleEffect>& SampleEffects() {
-  static const std::vector<SampleEffect> effects = {
+  static constexpr SampleEffect kCatalogue[] = {
       {"1-vault.wav", VaultOpened},    {"2-dot.wav", DotEaten},  {"3-farewell.wav", Farewell},
       {"4-life-lost.wav", LifeLost},   {"5-move.wav", MenuMove}, {"6-select.wav", Select},
       {"7-start-up.wav", StartUp},     {"8-power.wav", PowerUp}, {"9-idle.wav", IdleChime},
       {"10-cleared.wav", MazeCleared},
   };
+  static_assert(std::size(kCatalogue) == skarnvale::kSampleAreaEntries,
+                "the catalogue needs one effect for each entry of the sample area");
+  static_assert(NumberedInOrder(kCatalogue),
+                "each file's number must be its effect's place in the catalogue");
+  static const std::vector<SampleEffect> effects(std::begin(kCatalogue), std::end(kCatalogue));
   return effects;
 }
 
